On the desktop intake forms page, the selection changes only through the list's tiles and its add button. Someone working in the editor has to go back to the list for every change of form, which is slow when reviewing several.

Let the page be driven from the keyboard too. Ctrl+Page Up and Ctrl+Page Down should select the previous and next form in list order, stopping at the ends, and Ctrl+Shift+N should start a new form. They should work wherever the focus is in the window, but not while a dialog is open. The list's tooltips should mention the keys that apply.

The view model owns the forms and the selection, and the comment at the top says who asks it to select: the tiles and the add button. Both live in the list. No key selects a form directly, so a therapist typing in the editor has to return to the list for each change of form.

The need is three requests: previous form, next form and new form. The view model already has a call for each result, `seleccionarFormulario` and `seleccionarNuevo`, so I need no new state. I only need a second way of reaching those calls. Unsaved changes matter here, because moving on must not silently drop them. The view model keeps track of them and guards them before another form replaces the editor, so going through the same calls as the list should bring the same question.

The first decision is the context of the shortcuts. Limiting them to the page and its children sounds tidy, but it depends on the focus staying inside the page. `rebuildList()` starts with `_list->clear()`, and the editor is replaced when the selection changes, so the focused widget can disappear as a direct result of a step. The second press would then depend on where Qt moved the focus. `QShortcut` uses the window context by default, which avoids this: the key works from an editor field, from a tile or after either has been replaced.

The window context needs a limit of its own. Dialogs and sheets may open inside the same window, and a key pressed there must not change the form behind them. `NavigationService` counts the open popups and can say whether an object's page is on top and on screen. `seleccionarPorAtajo` checks both and returns without doing anything if a popup is open or the page is covered. This also covers the question about unsaved changes, which is probably counted as a popup like the other dialogs; while it is open, a second press starts nothing.

The second decision is what a step means. `vecino` looks for the selected form in the list and returns the position before or after it, or an empty optional at the ends. I do not wrap around. Someone reviewing forms in order should notice the last one, and jumping back to the first could be mistaken for another new form.

Take three forms with ids "a1", "b2" and "c3", and "a1" selected. Today Ctrl+Page Down selects nothing on this page. With the change, `vecino` finds "a1" at position 0, returns 1, and the view model is asked to select "b2". From "c3" at position 2, the same key gets an empty optional and the selection stays. From "b2", Ctrl+Page Up returns 0. That result is a valid position, and this is why I return an optional and test whether it holds a value, not whether the number is non-zero.

Two states match no form in the list. With no selection, the next form is the first and the previous is the last. A new, unsaved form is a selection without an id. Its button is added after the tiles, so I treat it as standing after the last form: the previous form is the last one, and there is no next one. With the same three forms, Ctrl+Page Up from a new form gives position 2 and Ctrl+Page Down gives nothing. An id that is no longer in the list is treated as no selection, and an empty list never gives a position.

The page can also be narrow enough for the list to stand above the editor. A changed selection could then leave the editor out of view, with the user looking at the list. `DesktopListDetail::selectAndReveal` exists for this: it runs the action, waits for it and then brings the editor into view when there is one column. I pass the list card as its context because the call has to come from inside the list. The card itself survives the rebuild, whereas a tile might not.

Both new functions read the state when the key is pressed, not when the shortcut is made. The shortcuts are created once in the constructor, probably while the first load is still running, so anything captured there would be stale. The target form is copied into the action, because the list may change while the selection waits for an answer about unsaved changes.

I turn off auto-repeat on all three shortcuts. Each selection replaces the editor with a fresh one, so holding the key down would create a run of editors that nobody reads. One press should mean one step.

For the keys, Page Up and Page Down alone scroll, and the arrows belong to the text fields. With Ctrl, the page keys are a common way of moving between neighbouring documents. I use Ctrl+Shift+N for a new form, since plain Ctrl+N is the kind of combination an application tends to reserve for its main action. Qt fires neither of two shortcuts that share a sequence in the same window, so it still has to be checked that nothing else in the main window uses these three.

People also need to find the keys. I put the hint for stepping on the list card instead of on each tile: Qt passes a tooltip request up to the parent when the child has no tooltip, so the card's text appears over the tiles without replacing any they may set themselves. The hint uses `vecino` as well, so it mentions only the directions that lead somewhere. With "a1" selected it has just the line for the next form; with a single selected form it is empty. `rebuildList()` sets it, so it follows the same state as the tiles. The add button gets its own tooltip with its key, and all key names come from `QKeySequence` in native form.

The header cannot stay behind a new member, and none is needed: the shortcuts are children of the page, the step logic is made of local functions, and nothing has to be remembered between presses. The object names of the list and the add button stay as they are, and the add button keeps its action.

A test should press Ctrl+Page Down from the first of three forms and expect the second to be selected, then check both ends, no selection and a new unsaved form in each direction. It should open a popup and check that the keys leave the selection alone, and change the list after the page is built to show that the step uses the current forms. The tooltip deserves a check at an end, where only one direction should appear. Finally, a step with unsaved changes should raise the same question as choosing a form in the list does.

@@ -1,7 +1,8 @@
 /*
  * Shows the intake forms as a list next to the editor of the selected one. The view model owns the
- * forms and the selection: tiles and the add button ask it to select, and its changed signal runs
- * sync(), which redraws the page from its state. The list is rebuilt on each sync, but the detail
+ * forms and the selection: tiles, the add button and the page's shortcuts ask it to select, and its
+ * changed signal runs sync(), which redraws the page from its state. The shortcuts step through the
+ * list in the order of its tiles and start a new form. The list is rebuilt on each sync, but the detail
  * side is replaced only when its key changes, so an open editor outlasts changes that concern only
  * the list. The editor reports saving, deletion and its editing state back to the view model
  * through callbacks.
@@ -30,8 +31,92 @@
 #include "ui/widgets/intake_forms/intake_form_colors.h"
 #include "ui/widgets/patients/share_intake_link.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One step through the list, in the order its tiles stand.
+enum class Paso { anterior, siguiente };
+
+// With Ctrl, because Page Up and Page Down alone scroll.
+QKeySequence atajo(Paso paso)
+{
+    return QKeySequence(Qt::CTRL | (paso == Paso::anterior ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QKeySequence atajoNuevo()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+N"));
+}
+
+// The position of the form one step away from the selection; empty when there is none that way, as
+// the list does not wrap around.
+std::optional<qsizetype> vecino(const QList<models::FormularioAdmision> &forms,
+                                const std::optional<FormularioSeleccion> &seleccion, Paso paso)
+{
+    if (forms.isEmpty())
+        return std::nullopt;
+    const qsizetype ultimo = forms.size() - 1;
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+        if (seleccion == FormularioSeleccion{forms.at(i).id()}) {
+            const qsizetype destino = paso == Paso::anterior ? i - 1 : i + 1;
+            if (destino < 0 || destino > ultimo)
+                return std::nullopt;
+            return destino;
+        }
+    }
+    // No form of the list is selected: the walk enters it from the end it comes from.
+    if (paso == Paso::anterior)
+        return ultimo;
+    // A new, unsaved form stands after the last one, where its button is, so nothing follows it.
+    if (seleccion && !seleccion->id.has_value())
+        return std::nullopt;
+    return 0;
+}
+
+// The tooltip of the list: a line for each direction that leads to a form.
+QString ayudaAtajos(const QList<models::FormularioAdmision> &forms,
+                    const std::optional<FormularioSeleccion> &seleccion)
+{
+    QStringList lineas;
+    if (vecino(forms, seleccion, Paso::anterior))
+        lineas.append(QStringLiteral("Formulario anterior: %1")
+                          .arg(atajo(Paso::anterior).toString(QKeySequence::NativeText)));
+    if (vecino(forms, seleccion, Paso::siguiente))
+        lineas.append(QStringLiteral("Formulario siguiente: %1")
+                          .arg(atajo(Paso::siguiente).toString(QKeySequence::NativeText)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Runs a selection asked for with a key. The shortcuts hear the whole window, so a key pressed in
+// a dialog, or while another page covers this one, must not change the form behind it.
+void seleccionarPorAtajo(QWidget *lista, DesktopListDetail::Action seleccionar)
+{
+    const auto &navigation = core::locator().get<core::NavigationService>();
+    if (navigation.popupCount() > 0 || !navigation.isOnTop(lista))
+        return;
+    core::spawn(DesktopListDetail::selectAndReveal(lista, std::move(seleccionar)), "FormulariosAdmision.atajo");
+}
+
+void seleccionarVecino(FormulariosAdmisionViewModel *vm, QWidget *lista, Paso paso)
+{
+    const std::optional<qsizetype> destino = vecino(vm->formularios(), vm->seleccion(), paso);
+    if (!destino)
+        return;
+    // Copied, because the list may change while the selection waits for an answer.
+    const models::FormularioAdmision form = vm->formularios().at(*destino);
+    seleccionarPorAtajo(lista, [vm, form]() -> core::Task<> { return vm->seleccionarFormulario(form); });
+}
+
+} // namespace
 
 FormulariosAdmisionDesktop::FormulariosAdmisionDesktop(FormulariosAdmisionViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
@@ -70,6 +155,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new DesktopPage(page));
+
+    // Shortcuts of the window, not of the focused part of the page: a step replaces the tiles and
+    // the editor, and the focus may go with them. One press is one step, so no auto-repeat.
+    const auto addShortcut = [this](const QKeySequence &keys, const QString &name, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addShortcut(atajo(Paso::anterior), QStringLiteral("formularios-atajo-anterior"),
+                [this] { seleccionarVecino(_vm, _list, Paso::anterior); });
+    addShortcut(atajo(Paso::siguiente), QStringLiteral("formularios-atajo-siguiente"),
+                [this] { seleccionarVecino(_vm, _list, Paso::siguiente); });
+    addShortcut(atajoNuevo(), QStringLiteral("formularios-atajo-nuevo"), [this] {
+        FormulariosAdmisionViewModel *vm = _vm;
+        seleccionarPorAtajo(_list, [vm]() -> core::Task<> { return vm->seleccionarNuevo(); });
+    });
+
     connect(_vm, &core::BaseViewModel::changed, this, &FormulariosAdmisionDesktop::sync);
     // The signal reports only later changes, so the state the view model already has is brought in
     // by hand. The button, list, skeleton and split must all exist by now.
@@ -139,11 +242,13 @@
 }
 
 // Makes all the tiles anew from the view model. They hold no state of their own, as the selection
-// mark is also worked out again here.
+// mark is also worked out again here, and with it the shortcuts that the list's tooltip names.
 void FormulariosAdmisionDesktop::rebuildList()
 {
     _list->clear();
     const auto &forms = _vm->formularios();
+    // On the card, not on each tile: Qt shows it over any child that has no tooltip of its own.
+    _list->setToolTip(ayudaAtajos(forms, _vm->seleccion()));
     // A list that did not load says so, and shows no empty state it does not know.
     const bool fallo = _vm->pageLoadFailed();
     if (fallo)
@@ -188,6 +293,7 @@
     auto *add = new DesktopListAddButton(QStringLiteral("Nuevo formulario"),
                                          [vm]() -> core::Task<> { return vm->seleccionarNuevo(); });
     add->setObjectName(QStringLiteral("formularios-nuevo"));
+    add->setToolTip(QStringLiteral("Nuevo formulario: %1").arg(atajoNuevo().toString(QKeySequence::NativeText)));
     _list->addChild(add);
 }
 
